Nine-part pictures look lopsided on screens with a fractional scale. At 1.5x, a corner 5 points wide needs 7.5 device pixels, and depending on where its lines fall it gets 7 on one side of a button and 8 on the other. Opposite corners of equal size should take the same whole number of device pixels wherever the frame stands, as long as the frame has room for both, and the frame itself should start and end on whole pixels. Where the corners just meet, no gap or overlap may appear between them. Rotated or mirrored drawing should stay as it is.

The four lines that divide a frame are computed in points. `linesFor` takes the start and end of the rectangle, adds the first outer size to the start and subtracts the last outer size from the end. Nothing in it knows about device pixels. The drawing then turns antialiasing off, and the comment there relies on that to put every line on the edge of a device pixel, the same one for both neighbours.

That does prevent seams, but it leaves the rounding to each line's position. The size of a corner in pixels is the difference between two independently rounded lines, so it varies with where those lines happen to fall. Two corners with the same size in points can therefore come out with different sizes in pixels.

A frame from 0 to 20 points with 5-point corners at 1.5x shows it. The lines lie at 0, 7.5, 22.5 and 30 device pixels. Both inner lines sit exactly in the middle of a pixel, and a rasterizer rounds such ties in one direction. If they go up, the left corner gets 8 pixels and the right one 7; if they go down, it is the other way round. On a small rounded button, one pixel in eight is easy to see.

The fix is to round the sizes rather than the inner lines. The start and end of the frame go to the nearest device pixel, each outer size is rounded to whole pixels by itself, and the inner lines follow by adding and subtracting those whole numbers. In the example both corners round to 8 pixels and the lines become 0, 8, 22 and 30. The stretched middle absorbs the difference, which is the part that is meant to change size anyway.

I considered rounding all four lines in `linesFor` and leaving it at that. It would make the rounding explicit, but 7.5 and 22.5 would still become 8 and 23, so the corners would still be 8 and 7 pixels wide. Turning antialiasing back on is no answer either, because neighbouring pieces would then each cover part of the same pixel, which is what the present comment warns about.

To round in pixels I need the mapping from points to pixels, including the offset and not just the ratio. `deviceRatio` gives only a scale, which is enough to choose a bitmap but not to tell where a translated frame begins. `QPainter::deviceTransform` has both, so each direction takes its scale and offset from there. Once the lines are settled in pixels, they are converted back to points, and the painter keeps its own transform.

This only makes sense while points run along the pixel grid. For a transform with rotation, shear or perspective, `type()` is above `TxScale` and I leave both scales at 0. `linesFor` then returns the same sums in points as today. A mirrored direction has a negative scale and takes the same path, since start and end would swap roles there and I see no need to handle that now.

Rounding sizes separately brings a case that shared lines never had: the rounded corners may not add up to the rounded frame. A frame of 10 points at 1.5x is 15 pixels long, and its two 5-point corners meet exactly. Rounded by themselves they need 16 pixels, so they would overlap by one column, and a translucent picture would be blended twice there. In that case the first corner keeps its 8 pixels and the last one takes the remaining 7.

The opposite error is just as possible. At 1.25x the same frame starting at 0 ends at 12.5, which rounds to 13 pixels, while each corner is 6.25 and rounds to 6. One pixel is left in the middle. If the source has no stretching column, nothing would paint it, and the background would show through as a line. So whenever the unrounded corners meet, the last one takes whatever the first leaves, here 7 pixels. I compare with a small tolerance, because the subtraction in points can leave a tiny remainder where the true result is zero.

There is one more twist when the last outer size is 0, as with a picture that only has a left part. Giving the remainder to the last column would then hand a pixel to a piece that has no bitmap. A single part 7.4 pixels long that fills a frame from 0.3 to 7.7 rounds to 7 pixels, while the frame rounds to 8. In that situation the first part takes the full length.

The same sharing applies when the middle is positive but less than the rounding error. With a frame of 10.2 points at 1.5x the length is 15.3 pixels, which rounds to 15, and the corners still ask for 16. The result is 8 and 7 with no middle. A frame that is really too small for its corners stays outside this rule: its unrounded middle is negative, the corners keep their rounded sizes and overlap as they do now, and the clip cuts them.

That clip has to follow the new lines. Today it uses `rect`, while the pieces will start and end on the rounded frame, so for a fractional position the two could disagree at a tie and cut off a row of pixels. I build the clip from the outer lines instead. Since the lines now carry more meaning, the check for whether they fit and the three spans between them also belong to `Lines`, so that columns and rows are treated by the same code.

For rounding I use `std::floor(value + 0.5)` instead of `std::round`. `std::round` sends ties away from zero, so a frame from -0.5 to 9.5 would become 11 pixels long although it measures 10. Rounding ties upwards gives 0 to 10. Staying in `double` also avoids squeezing a very large coordinate into an `int`.

Tests should draw a picture with distinct corner colours at 1.5x into a 20-point frame and expect 8 pixels of each corner, then repeat it at a fractional position and expect the same widths. A source without a stretching column, drawn at its natural 10 points at 1.25x and 1.5x, should leave no transparent column and no doubled one. At 1x with whole coordinates and whole corner sizes, rounding changes no value, so checks such as the existing 200 by 80 drawing at ratio 1 should probably hold as they are.

@@ -1,4 +1,6 @@
 #include "controls/NinePartScaledImage.h"
+
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -8,14 +10,67 @@
 
 namespace {
 
-// The four lines between the columns (or rows) of a frame that runs from `start` to `end`, with the two outer sizes.
-// The outer ones keep their size even where they meet or overlap; the frame cuts off what lies outside.
+// One direction of the device: the point p lies at the pixel p * scale + offset. The scale is 0 or less where lines are
+// not to be put on whole pixels, as in a rotated or mirrored drawing.
+struct Axis {
+  double scale{0};
+  double offset{0};
+};
+
+struct Axes {
+  Axis x, y;
+};
+
+Axes axesOf(const QPainter& painter) {
+  const QTransform& transform = painter.deviceTransform();
+  if (transform.type() > QTransform::TxScale) return {};
+  return {{transform.m11(), transform.dx()}, {transform.m22(), transform.dy()}};
+}
+
+// Halves go upwards on both sides of zero, so a frame keeps its length when it moves by whole pixels.
+double nearestPixel(double value) {
+  return std::floor(value + 0.5);
+}
+
+// In pixels: what a difference of points may be off by when it should be 0.
+constexpr double kTolerance = 1e-6;
+
+// The four lines between the columns (or rows) of a frame.
 struct Lines {
   double start, afterFirst, beforeLast, end;
+
+  // Whether the two outer ones have room side by side.
+  bool fit() const { return afterFirst <= beforeLast; }
+
+  std::array<std::pair<double, double>, 3> spans() const {
+    return {{{start, afterFirst}, {afterFirst, beforeLast}, {beforeLast, end}}};
+  }
 };
 
-Lines linesFor(double start, double end, double first, double last) {
-  return {start, start + std::max(first, 0.0), end - std::max(last, 0.0), end};
+// The lines, in points, of a frame that runs from `start` to `end`, with the two outer sizes. The outer ones keep their
+// size even where they overlap; the frame cuts off what lies outside.
+//
+// Where the axis has pixels, the frame and the outer sizes are rounded to whole ones. The sizes are rounded by
+// themselves and not by where their lines fall: equal corners stay equal at 1.25x, 1.5x and the like.
+Lines linesFor(double start, double end, double first, double last, const Axis& axis) {
+  first = std::max(first, 0.0);
+  last = std::max(last, 0.0);
+  if (!(axis.scale > 0)) return {start, start + first, end - last, end};
+
+  const double startPixel = nearestPixel(start * axis.scale + axis.offset);
+  const double endPixel = nearestPixel(end * axis.scale + axis.offset);
+  const double length = endPixel - startPixel;
+  double firstPixels = nearestPixel(first * axis.scale);
+  double lastPixels = nearestPixel(last * axis.scale);
+  // Outer ones that just meet, or overlap by the rounding alone, share the frame without a gap or a common pixel.
+  const double middle = (end - start - first - last) * axis.scale;
+  if (std::abs(middle) < kTolerance || (middle > 0 && firstPixels + lastPixels > length)) {
+    firstPixels = last > 0 ? std::min(firstPixels, length) : length;
+    lastPixels = length - firstPixels;
+  }
+  const auto toPoints = [&axis](double pixel) { return (pixel - axis.offset) / axis.scale; };
+  return {toPoints(startPixel), toPoints(startPixel + firstPixels), toPoints(endPixel - lastPixels),
+          toPoints(endPixel)};
 }
 
 // A part of a bitmap of 32 bits a pixel. Its pixels are the bitmap's own, which stay as long as the part does.
@@ -129,25 +184,27 @@
   if (!isFinite(rect) || rect.isEmpty()) return;
   const Pieces& pieces = piecesForRatio(deviceRatio(painter));
   const auto sizeOf = [&pieces](NinePart part) { return pieces[static_cast<size_t>(part)].size; };
+  const Axes axes = axesOf(painter);
   const Lines columns =
-      linesFor(rect.left(), rect.right(), sizeOf(NinePart::Left).width(), sizeOf(NinePart::Right).width());
+      linesFor(rect.left(), rect.right(), sizeOf(NinePart::Left).width(), sizeOf(NinePart::Right).width(), axes.x);
   const Lines rows =
-      linesFor(rect.top(), rect.bottom(), sizeOf(NinePart::Top).height(), sizeOf(NinePart::Bottom).height());
+      linesFor(rect.top(), rect.bottom(), sizeOf(NinePart::Top).height(), sizeOf(NinePart::Bottom).height(), axes.y);
 
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // Without it every line falls on the edge of a device pixel, the same for both neighbours: no seams, no soft edges at
-  // 1.25x, 1.5x and the like.
+  // The lines lie on the edges of device pixels already, but for the error of the way back to points, and in a rotated
+  // or mirrored drawing they do not. Without antialiasing both neighbours end at the same pixel in any case: no seams,
+  // no soft edges.
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setCompositionMode(compositionMode(operation));
   painter.setOpacity(painter.opacity() * std::clamp(fraction, 0.0, 1.0));
-  const bool fits = columns.afterFirst <= columns.beforeLast && rows.afterFirst <= rows.beforeLast;
-  if (!fits) painter.setClipRect(rect, Qt::IntersectClip);
-  const std::array<std::pair<double, double>, 3> across{{{columns.start, columns.afterFirst},
-                                                         {columns.afterFirst, columns.beforeLast},
-                                                         {columns.beforeLast, columns.end}}};
-  const std::array<std::pair<double, double>, 3> down{
-      {{rows.start, rows.afterFirst}, {rows.afterFirst, rows.beforeLast}, {rows.beforeLast, rows.end}}};
+  if (!columns.fit() || !rows.fit()) {
+    // The frame as the lines have it, which may differ from `rect` by a part of a pixel.
+    const QRectF frame(columns.start, rows.start, columns.end - columns.start, rows.end - rows.start);
+    painter.setClipRect(frame, Qt::IntersectClip);
+  }
+  const auto across = columns.spans();
+  const auto down = rows.spans();
   for (size_t index = 0; index < pieces.size(); ++index) {
     const auto [left, right] = across[index % 3];
     const auto [top, bottom] = down[index / 3];
